The preset pages, color-normal and photo, are measured in isolation. Their table gives two times and the ratio of one to the other, so it cannot show whether a preset is fast for the bytes it reads, and their runs report neither throughput nor allocations. Measure libtiff PackBits and memcpy on the same preset planes, each plane at its own depth, selectable by filter under the preset's benchmark name. Report MB/s and allocations per page and per line for the preset runs, and print these figures in an additional table. The existing tables and benchmark names stay.

The two presets are the modes that look most like real jobs, and they are the ones I know least about. `presetPage` times `runPresetJob` and reports a single counter, "stream MB". The table then divides the photo time by the color-normal time and holds the result against 2.0. That shows how the presets relate to each other, but not whether either is good for the amount of data it takes in.

The byte counts make this matter. A photo page carries 4-bit planes throughout, while color-normal mixes 2-bit and 1-bit planes, so the two presets do not read the same number of bytes per page. A ratio of two times cannot separate "more data" from "slower per byte". A libtiff PackBits run and a memcpy run over exactly the same planes give each preset its own yardstick, as the plane pages already have.

What stands in the way is that `tiffPage` and `memcpyPage` assume one depth for the whole page. They take a `Page *` and use a single `page->lineBytes` and a single `page->depth` for all the planes. Take a preset line whose planes need 1275, 1275, 638 and 638 bytes. The present memcpy loop can only advance by one size: with 1275 for every plane it would move 5100 bytes per line, where the planes hold 3826. Any MB/s or ratio built on that would be wrong.

I therefore want the two baseline loops to work on a description of four planes, each with its own data pointer, line size and depth. A small struct, `PlaneSet`, holds that, and an overload of `planesOf` builds it from either kind of page. In the example, `bytes()` sums 3826 per line and multiplies by `kHeight`, and the memcpy loop advances by 1275, 1275, 638 and 638. For an ordinary page all four entries are equal, so the loop copies what it copies today.

The alternative would be a second copy of the libtiff function written for `PresetPage`. I reject it because the strip size, compression and photometric tags would then live in two places, and a comparison is only fair while both places agree. Making the loops templates over the page type would also work, but `lineBytes` is a data member in `Page` and a member function in `PresetPage`, so one of them would have to change shape first. A plain struct avoids touching either.

The contents of the planes need care as well. The library rewrites the host's plane bytes in place, and packed planes are the clearest case, which is why `presetPage` calls `restorePlanes` before each timed job. If libtiff ran after the library without a restore, it would compress planes that are already packed, and its time would describe different input. Both preset baselines therefore call `restorePlanes` once before their loop. Once is enough, because the memcpy loop only reads the planes, and `TIFFWriteScanline` is already handed the same page line after line without a fresh copy.

For allocations, the counting allocator is already there and is switched by `counting`. In `presetPage` I set it only around `runPresetJob`, so neither the restore nor the benchmark library's pause and resume calls are counted. The result goes into a local `ok`, and `counting` is cleared before `SkipWithError` is reached, so a refused page does not add the cost of building the error message to the figures. Both counters are reset before the loop, since the benchmark library may call the function several times while it settles on an iteration count.

The per-line figure needs `runPresetJob` itself to note the value of `allocations` before the line loop and add the difference to `lineAllocations` after it. That leaves the open, init, flush and close calls out of the per-line number, though they remain in the per-page number. In the digest run `counting` is probably off, so the difference there is zero and the output does not depend on it.

The plane pages also report allocations for a following page of an open job. I leave that figure out for the presets on purpose. `runPresetJob` opens and closes its own job, so measuring a second page would mean splitting it apart, and that is a separate question from how a preset compares with the baselines. The new table has no column for it, so nobody will read a missing number as zero.

Naming matters because people select runs with a filter. I keep `preset/color-normal/text` for the library run and hang the baselines below it as `preset/color-normal/text/libtiff` and `preset/color-normal/text/memcpy`. A filter on a preset name then picks up all three runs, which is what the table needs. The visible consequence is that a broad filter such as `preset`, `libtiff` or `memcpy` now selects more runs and takes longer, while ending the pattern with `$` after the page name still gives the library run alone.

Preset pages are made only when something asks for them, so that question has to know about the new names. Today `makePresetPages` receives `wanted` directly and asks about the bare preset name. With the filter `preset/.*/memcpy`, the name `preset/color-normal/text` does not match, so no page would be made and no benchmark registered. With the new predicate, `wanted(name + "/memcpy")` matches and the page exists when the registration loop runs. Wrapping `wanted` at the call keeps the page-making code unaware of which benchmarks share a page.

The new table follows the existing ones: it looks up the three times by name and skips a row when any is missing, so a run filtered down to one benchmark prints no half-filled rows. It goes after the photo against color-normal table, which keeps its columns and its 2.0 limit. I put no target column in the new table, because no limit has been set for a preset against libtiff and I do not want to invent one. MB/s comes from the same `bytes()` that the baselines use, so both sides of a ratio refer to the same input.

Switching to `bytes()` also lets the two baseline loops hand `SetBytesProcessed` an integer product instead of going through megabytes as a double and back. For a page of one depth the value is the same number of bytes apart from possible rounding, so throughput on the existing libtiff and memcpy runs should read as before.

A check should cover both the arithmetic and the order of runs. With a color-normal page, the memcpy baseline must process the sum of the four plane sizes per iteration, not four times one of them. Running the libtiff baseline alone and running it after the library must compress identical bytes, which is what the restore guarantees. Selecting only `preset/.*/memcpy` must produce memcpy runs and an empty new table, and the digest output must be the same as it is now.

@@ -8,7 +8,9 @@
 // to a job of four 1-bit planes as byte-aligned spans (8 pixels a byte), so
 // that the library reads exactly the bytes libtiff and memcpy get. The
 // rendered pages also go through two presets' own modes: color-normal (C M
-// packed 2-bit, Y K 1-bit) and photo (four 4-bit planes split into eight).
+// packed 2-bit, Y K 1-bit) and photo (four 4-bit planes split into eight);
+// libtiff and memcpy get those planes too, each at its own depth, as
+// preset/PRESET/PAGE/libtiff and preset/PRESET/PAGE/memcpy.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -138,6 +140,40 @@
 };
 
 std::vector<PresetPage> presetPages;
+
+// The four planes of either kind of page as libtiff and memcpy take them:
+// every plane has its own depth and line size.
+struct PlaneSet {
+    uint8_t *data[kPlanes];  // kHeight lines each, owned by the page
+    int lineBytes[kPlanes];  // bytes of one line
+    int depth[kPlanes];      // bits per pixel
+    uint8_t *line(int c, int y) const { return data[c] + static_cast<size_t>(y) * lineBytes[c]; }
+    int64_t bytes() const {
+        int64_t perLine = 0;
+        for (int size : lineBytes) perLine += size;
+        return perLine * kHeight;
+    }
+};
+
+PlaneSet planesOf(Page &page) {
+    PlaneSet set{};
+    for (int c = 0; c < kPlanes; ++c) {
+        set.data[c] = page.line(c, 0);
+        set.lineBytes[c] = page.lineBytes;
+        set.depth[c] = page.depth;
+    }
+    return set;
+}
+
+PlaneSet planesOf(PresetPage &page) {
+    PlaneSet set{};
+    for (int c = 0; c < kPlanes; ++c) {
+        set.data[c] = page.line(c, 0);
+        set.lineBytes[c] = page.lineBytes(c);
+        set.depth[c] = page.depth[c];
+    }
+    return set;
+}
 
 Page *findPage(const std::string &name, int depth) {
     for (Page &page : pages)
@@ -260,6 +296,7 @@
               OutputInitPart(&context, &settings) == OUT_OK;
     RasterLine line{};
     OutputList *list = nullptr;
+    const long before = allocations;
     for (int y = 0; ok && y < kHeight; ++y) {
         line.y = y;
         for (int c = 0; c < kPlanes; ++c) {
@@ -270,6 +307,7 @@
         if (ok) sink.take(list);
         if (ok) ok = OutputComplete(&context) == OUT_OK;
     }
+    lineAllocations += allocations - before;
     if (ok) ok = OutputFlush(&context, &list) == OUT_OK;
     if (ok) sink.take(list);
     if (ok) ok = OutputComplete(&context) == OUT_OK;
@@ -285,14 +323,23 @@
 
 void presetPage(benchmark::State &state, PresetPage *page) {
     uint64_t streamBytes = 0;
+    allocations = 0;
+    lineAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         restorePlanes(*page);
         state.ResumeTiming();
         Sink sink;
-        if (!runPresetJob(*page, sink)) state.SkipWithError("the library refused the page");
+        counting = true;
+        const bool ok = runPresetJob(*page, sink);
+        counting = false;
+        if (!ok) state.SkipWithError("the library refused the page");
         streamBytes = sink.bytes;
     }
+    const double pagesRun = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * planesOf(*page).bytes());
+    state.counters["allocs/page"] = static_cast<double>(allocations) / pagesRun;
+    state.counters["allocs/line"] = static_cast<double>(lineAllocations) / pagesRun / kHeight;
     state.counters["stream MB"] = static_cast<double>(streamBytes) / 1e6;
 }
 
@@ -371,9 +418,10 @@
 int memMap(thandle_t, tdata_t *, toff_t *) { return 0; }
 void memUnmap(thandle_t, tdata_t, toff_t) {}
 
-void tiffPage(benchmark::State &state, Page *page) {
+void tiffPlanes(benchmark::State &state, const PlaneSet &planes) {
     MemoryFile files[kPlanes];
-    for (auto &file : files) file.bytes.reserve(static_cast<size_t>(page->lineBytes) * kHeight * 2);
+    for (int c = 0; c < kPlanes; ++c)
+        files[c].bytes.reserve(static_cast<size_t>(planes.lineBytes[c]) * kHeight * 2);
     for (auto _ : state) {
         TIFF *tiffs[kPlanes];
         for (int c = 0; c < kPlanes; ++c) {
@@ -384,7 +432,7 @@
             TIFF *t = tiffs[c];
             TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
             TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, page->depth);
+            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, planes.depth[c]);
             TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -393,27 +441,41 @@
         }
         for (int y = 0; y < kHeight; ++y)
             for (int c = 0; c < kPlanes; ++c)
-                if (TIFFWriteScanline(tiffs[c], page->line(c, y), static_cast<uint32_t>(y), 0) < 0)
+                if (TIFFWriteScanline(tiffs[c], planes.line(c, y), static_cast<uint32_t>(y), 0) < 0)
                     state.SkipWithError("TIFFWriteScanline failed");
         for (TIFF *t : tiffs) TIFFClose(t);
         benchmark::DoNotOptimize(files[0].bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->megabytes() * 1e6));
-}
-
-void memcpyPage(benchmark::State &state, Page *page) {
-    std::vector<uint8_t> out(static_cast<size_t>(page->lineBytes) * kHeight * kPlanes);
+    state.SetBytesProcessed(state.iterations() * planes.bytes());
+}
+
+void memcpyPlanes(benchmark::State &state, const PlaneSet &planes) {
+    std::vector<uint8_t> out(static_cast<size_t>(planes.bytes()));
     for (auto _ : state) {
         uint8_t *to = out.data();
         for (int y = 0; y < kHeight; ++y)
             for (int c = 0; c < kPlanes; ++c) {
-                std::memcpy(to, page->line(c, y), static_cast<size_t>(page->lineBytes));
-                to += page->lineBytes;
+                std::memcpy(to, planes.line(c, y), static_cast<size_t>(planes.lineBytes[c]));
+                to += planes.lineBytes[c];
             }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->megabytes() * 1e6));
+    state.SetBytesProcessed(state.iterations() * planes.bytes());
+}
+
+void tiffPage(benchmark::State &state, Page *page) { tiffPlanes(state, planesOf(*page)); }
+void memcpyPage(benchmark::State &state, Page *page) { memcpyPlanes(state, planesOf(*page)); }
+
+// The library's run leaves its packed lines in the planes, so the baselines
+// of a preset page start from the bytes the host hands over.
+void presetTiffPage(benchmark::State &state, PresetPage *page) {
+    restorePlanes(*page);
+    tiffPlanes(state, planesOf(*page));
+}
+void presetMemcpyPage(benchmark::State &state, PresetPage *page) {
+    restorePlanes(*page);
+    memcpyPlanes(state, planesOf(*page));
 }
 
 // ---- the table --------------------------------------------------------------
@@ -475,6 +537,24 @@
         std::printf("%-7s %16.2f %10.2f %8.2f %7.2f %6s\n", name, normal->second, photo->second, ratio, 2.0,
                     ratio <= 2.0 ? "yes" : "NO");
     }
+
+    std::printf("\n%-12s %-7s %9s %9s %9s %8s %8s %7s %11s %11s\n", "preset", "page", "lib ms", "tiff ms",
+                "memcpy ms", "lib MB/s", "lib/tiff", "lib/cpy", "allocs/page", "allocs/line");
+    for (PresetPage &page : presetPages) {
+        const std::string key = "preset/" + page.preset + "/" + page.page;
+        const auto lib = reporter.msPerPage.find(key);
+        const auto tiff = reporter.msPerPage.find(key + "/libtiff");
+        const auto copy = reporter.msPerPage.find(key + "/memcpy");
+        if (lib == reporter.msPerPage.end() || tiff == reporter.msPerPage.end() ||
+            copy == reporter.msPerPage.end())
+            continue;
+        const auto &c = reporter.counters.at(key);
+        const double megabytes = static_cast<double>(planesOf(page).bytes()) / 1e6;
+        std::printf("%-12s %-7s %9.2f %9.2f %9.2f %8.0f %8.3f %7.2f %11.0f %11.3f\n", page.preset.c_str(),
+                    page.page.c_str(), lib->second, tiff->second, copy->second, megabytes / lib->second * 1e3,
+                    lib->second / tiff->second, lib->second / copy->second, c.at("allocs/page"),
+                    c.at("allocs/line"));
+    }
 }
 
 }  // namespace
@@ -505,7 +585,10 @@
         const std::string key = page.name + "/" + std::to_string(page.depth);
         if (wanted("library/" + key) || wanted("libtiff/" + key) || wanted("memcpy/" + key)) makePage(page, dir);
     }
-    makePresetPages(dir, wanted);
+    // A preset page serves the library's run and the two baselines named below it.
+    makePresetPages(dir, [&](const std::string &name) {
+        return wanted(name) || wanted(name + "/libtiff") || wanted(name + "/memcpy");
+    });
 
     if (digest) {
         for (Page &page : pages) {
@@ -536,9 +619,14 @@
         benchmark::RegisterBenchmark(("libtiff/" + key).c_str(), tiffPage, &page)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("memcpy/" + key).c_str(), memcpyPage, &page)->Unit(benchmark::kMillisecond);
     }
-    for (PresetPage &page : presetPages)
-        benchmark::RegisterBenchmark(("preset/" + page.preset + "/" + page.page).c_str(), presetPage, &page)
+    for (PresetPage &page : presetPages) {
+        const std::string key = "preset/" + page.preset + "/" + page.page;
+        benchmark::RegisterBenchmark(key.c_str(), presetPage, &page)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((key + "/libtiff").c_str(), presetTiffPage, &page)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((key + "/memcpy").c_str(), presetMemcpyPage, &page)
+            ->Unit(benchmark::kMillisecond);
+    }
     argv[1] = argv[0];
     int rest = argc - 1;
     benchmark::Initialize(&rest, argv + 1);
